The SharpScaler pixel comparison leaves out the case the class exists for. It draws one 640 x 400 source at four screen sizes, and none of them combines a whole-number step above 1 with linear filtering. Shrinking, upright screens and sources of another size or shape are not drawn either. Both surfaces also have tightly packed rows, so a mistake with pitch would go unnoticed. Extend the tests to cover these cases, check where the picture goes for them, and verify that memory between screen rows stays untouched. Keep the existing sizes and tolerances.

The pixel test compares SharpScaler with a floating-point model: scale the source up by the whole factor, then sample that larger picture linearly. The model is sound, but the sizes fed to it are narrow. They are 1280 x 800, 1024 x 768, 1366 x 768 and 640 x 480, all for a 640 x 400 source. The first is an exact 2 x, the last is an exact 1 x, and the other two are filtered with a factor of 1.

So each size uses either the whole-number step or the filter in a meaningful way, but not both. The header describes exactly that combination as the reason for sharp scaling: nearest neighbour to the largest whole factor, then a linear filter for the remaining fraction. A scaler that forgot the factor whenever filtering is needed would behave correctly at all four sizes.

A screen of 1920 x 1080 shows the difference. The picture there is 1728 x 1080 with a factor of 2, so the stepped picture is 1280 pixels wide. For picture column 10 the model computes 10.5 * 1280 / 1728 - 0.5, about 7.28. That lies between stepped columns 7 and 8, which are source columns 3 and 4, and the second one has a share of about 0.28. Filtering the 640-pixel source directly gives about 3.39, the same two columns but a share of about 0.39. On random pixels that difference is far beyond two steps of a channel, so adding this size pins down the intended behaviour.

Shrinking is the other direction that is not drawn. At 320 x 200 the sample position for column 0 is 0.5 * 640 / 320 - 0.5, which is 0.5, an even blend of source columns 0 and 1. The geometry table already says that such a screen is filtered down, so the drawing test should confirm that the processor does it. An upright 768 x 1024 screen belongs in both places: the width limits the picture to 768 x 480, and the bars above it are 272 pixels high.

The source size is a constructor parameter, yet the drawing test uses literal 640s and 400s throughout. I want two further sources. A 320 x 200 source on 1024 x 768 reaches 3.2 x, so the factor is 3 with a small filtered remainder. A 200 x 320 source on the same screen reaches 2.4 x, so the factor is 2, and the bars move to the left and right. The upright source is useful because swapping width and height somewhere in the scaler would produce obviously wrong pixels.

The drawing test takes the picture rectangle from scaler.scaling(), so it cannot notice a rectangle that is wrong but consistently used. For the new sources I therefore check the rectangles separately in the geometry tests: {0, 64, 1024, 640} for the first and {272, 0, 480, 768} for the second. All these values divide evenly, so they do not depend on how an odd remainder is rounded. The drawing cases also state the expected factor and exactness, so a size cannot quietly stop exercising the path it was chosen for.

The second gap is pitch. PixelSurface promises that row y starts pitch bytes after row y - 1, and the header names DirectDraw as a target, where rows may well be further apart than the visible width. Today the source pitch is 640 * 4 and the screen pitch is width * 4. With those values, code that ignores pitch and steps by the width gives the same result as code that honours it.

I want both pictures padded, by different amounts, so that using one surface's pitch for the other also fails. With 7 extra pixels a 640-pixel source row takes 2588 bytes instead of 2560. With 13 extra pixels a 1366-pixel screen row takes 5516 bytes instead of 5464. A scaler stepping by width would then start screen row 1 at element 1366, inside the padding, while the comparison reads that row from element 1379.

The padding starts as 0xDEADBEEF, the value the screen buffer is already filled with. After the comparison I check that each padding pixel on the screen still holds it. This follows from the contract, because draw covers only screen_width x screen_height pixels. It catches a clear that runs over the whole pitch, which the comparison of visible pixels cannot see. Source padding needs no separate check, because reading it in place of a source pixel disturbs the blended colours.

A small helper, PaddedPicture, holds the pixels, the stride and the conversion to a surface. I considered a separate test for padding with its own smaller set of sizes, but it would need the same sampling model again. Padding every case keeps one model and exercises pitch together with each kind of scaling. The helper also lets the model read source pixels by column and row, which removes the literal 640 from the index calculation.

The tolerances stay as they are: zero for exact multiples and two steps of a channel elsewhere. The error comes from weights in 256ths and from rounding, and neither grows with the factor. Neighbouring stepped pixels often come from the same source pixel, in which case the weight hardly matters. Shrinking by half uses weights of exactly 128 in 256ths. I therefore expect the present scaler to satisfy the new sizes, although its implementation still has to be checked by running them.

The four sizes drawn today remain, and so do the check for black around the picture and the check that the top byte is zero. The random source is regenerated from the same seed for each case, since its dimensions now vary. The trace message gains the source size, because a screen size alone no longer identifies a case: 1024 x 768 appears with three sources. The cost is a few million more sampled pixels, which seems reasonable without going up to 3840 x 2160.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "output/sharp_scaler.h"
@@ -34,6 +36,7 @@
         {3840, 2160, {192, 0, 3456, 2160}, 5, false},
         {1024, 768, {0, 64, 1024, 640}, 1, false},
         {800, 600, {0, 50, 800, 500}, 1, false},
+        {768, 1024, {0, 272, 768, 480}, 1, false},  // an upright screen
         {320, 200, {0, 0, 320, 200}, 1, false},  // smaller than the picture: filtered down
         {641, 401, {0, 0, 641, 401}, 1, false},
     };
@@ -49,6 +52,18 @@
         EXPECT_LE(s.prescaled_width(640), std::max(640, s.picture.width));
         EXPECT_LE(s.prescaled_height(400), std::max(400, s.picture.height));
     }
+}
+
+TEST(SharpScaling, OtherSourcesKeepTheirOwnShape)
+{
+    const SharpScaling wide = sharp_scaling(320, 200, 1024, 768);
+    EXPECT_EQ(wide.picture, (PixelRect{0, 64, 1024, 640}));
+    EXPECT_EQ(wide.factor, 3);  // 3.2 x in all
+    EXPECT_TRUE(wide.prescaled());
+    const SharpScaling upright = sharp_scaling(200, 320, 1024, 768);
+    EXPECT_EQ(upright.picture, (PixelRect{272, 0, 480, 768}));
+    EXPECT_EQ(upright.factor, 2);  // 2.4 x in all
+    EXPECT_TRUE(upright.prescaled());
 }
 
 TEST(SharpScaling, EmptyScreenGetsAnEmptyPicture)
@@ -68,25 +83,60 @@
 
 std::uint32_t channel(std::uint32_t pixel, int shift) { return pixel >> shift & 0xFF; }
 
+// A picture whose rows lie `padding` pixels further apart than it is wide,
+// as those of a DirectDraw surface may. The padding is not part of it.
+struct PaddedPicture {
+    static constexpr std::uint32_t untouched = 0xDEADBEEF;
+
+    int width, height, stride;
+    std::vector<std::uint32_t> pixels;
+
+    PaddedPicture(int w, int h, int padding)
+        : width(w), height(h), stride(w + padding), pixels(static_cast<std::size_t>(stride * h), untouched)
+    {
+    }
+
+    std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y * stride + x)]; }
+    PixelSurface surface() { return PixelSurface{pixels.data(), stride * 4, width, height}; }
+};
+
 TEST(SharpScaler, DrawsWhatALinearFilterSeesOfTheWholeNumberStepCentredInBlack)
 {
-    std::vector<std::uint32_t> source(640 * 400);
-    std::uint32_t seed = 2003;
-    for (auto& p : source)
-        p = (seed = seed * 1664525 + 1013904223) >> 8;
-    for (const auto& [width, height] : {std::pair{1280, 800}, std::pair{1024, 768}, std::pair{1366, 768},
-                                        std::pair{640, 480}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        const SharpScaler scaler(640, 400, width, height);
-        std::vector<std::uint32_t> screen(static_cast<std::size_t>(width * height), 0xDEADBEEF);
-        scaler.draw(PixelSurface{source.data(), 640 * 4, 640, 400}, PixelSurface{screen.data(), width * 4, width, height});
+    const struct {
+        int source_width, source_height, width, height;
+        int factor;
+        bool exact;
+    } cases[] = {
+        {640, 400, 1280, 800, 2, true},
+        {640, 400, 640, 480, 1, true},
+        {640, 400, 1024, 768, 1, false},
+        {640, 400, 1366, 768, 1, false},
+        {640, 400, 1920, 1080, 2, false},  // the whole-number step, then filtered
+        {640, 400, 768, 1024, 1, false},   // an upright screen
+        {640, 400, 320, 200, 1, false},    // filtered down
+        {320, 200, 1024, 768, 3, false},   // a smaller source
+        {200, 320, 1024, 768, 2, false},   // an upright source
+    };
+    for (const auto& [source_width, source_height, width, height, factor, exact] : cases) {
+        SCOPED_TRACE(std::to_string(source_width) + "x" + std::to_string(source_height) + " on " +
+                     std::to_string(width) + "x" + std::to_string(height));
+        PaddedPicture source(source_width, source_height, 7);
+        std::uint32_t seed = 2003;
+        for (int y = 0; y < source_height; ++y)
+            for (int x = 0; x < source_width; ++x)
+                source.at(x, y) = (seed = seed * 1664525 + 1013904223) >> 8;
+        PaddedPicture screen(width, height, 13);
+        const SharpScaler scaler(source_width, source_height, width, height);
+        scaler.draw(source.surface(), screen.surface());
         const platform::SharpScaling& s = scaler.scaling();
-        const int steps_w = 640 * s.factor, steps_h = 400 * s.factor;
-        auto prescaled = [&](int x, int y) { return source[static_cast<std::size_t>(y / s.factor * 640 + x / s.factor)]; };
+        ASSERT_EQ(s.factor, factor);
+        ASSERT_EQ(s.exact, exact);
+        const int steps_w = source_width * s.factor, steps_h = source_height * s.factor;
+        auto prescaled = [&](int x, int y) { return source.at(x / s.factor, y / s.factor); };
         int worst = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const std::uint32_t got = screen[static_cast<std::size_t>(y * width + x)];
+                const std::uint32_t got = screen.at(x, y);
                 const int px = x - s.picture.x, py = y - s.picture.y;
                 if (px < 0 || py < 0 || px >= s.picture.width || py >= s.picture.height) {
                     ASSERT_EQ(got, 0u) << x << "," << y;
@@ -105,6 +155,10 @@
                 }
                 ASSERT_EQ(got >> 24, 0u);
             }
+        // Nothing is written between the end of one row and the next.
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < screen.stride; ++x)
+                ASSERT_EQ(screen.at(x, y), PaddedPicture::untouched) << x << "," << y;
         // Exact multiples are nearest neighbour alone; elsewhere weights in
         // 256ths and rounding stay within two steps of a colour channel.
         EXPECT_LE(worst, s.exact ? 0 : 2);
